The checking perft verifies keys, derived fields and unmaking, but it never looks at the undo record a move leaves behind. That record's list of changed men is what evaluations follow from move to move, so a wrong entry could pass this test unnoticed. Please have the walk check the record for real moves and null moves, and pin the number of changed men for the main kinds of move, including castling where king and rook swap squares. A failed check should also end the walk at once and report the moves that led to it, instead of setting off misleading follow-up failures.

CheckingPerft is the strictest test of MakeMove here. After every legal move it compares the incremental keys with freshly computed ones, runs ExpectConsistent over the board fields, asks whether the mover's king is attacked, recurses, unmakes the move and compares the result with the snapshot through SameState. None of these checks reads pos->undo. SameState compares only the bytes before the undo stack, so the record a move pushes is tested only indirectly, through whatever UnmakeMove happens to use from it.

That gap matters because the record has a second reader. Besides the saved key, en-passant square and castling rights, UndoRecord carries changed and changed_count, the men the move altered, and the position header says that evaluations following the board move by move read them. UnmakeMove probably does not need that list to restore the board. If so, a castling move that lists only the king passes today's checks completely while giving those evaluations a wrong board.

The most direct test of the list is to replay it. I copy the mailbox from the snapshot, apply the recorded changes and require the result to equal pos->board. This needs no knowledge of how MakeMove is written, only the documented meaning of from, to and kNoSquare. Comparing against a list built by the test itself would amount to a second implementation of MakeMove, and it would also tie the test to the order of the entries, which the header does not promise.

The replay has to take every man off its origin before it puts any man down. In Chess960, a king on f1 and a rook on g1 castle short by swapping squares. Applied entry by entry, the king would land on g1 while the rook still stands there, and a correct record would look wrong. With two passes both squares are cleared first, and the check that a destination is empty still catches a captured man missing from the list.

Chess960 also allows a castling in which the king or the rook stays where it is. The header does not say whether such a man is listed with equal squares or left out. The replay accepts both, because taking a man off a square and putting it back changes nothing. For the same reason I do not pin a changed_count for that case.

The saved half of the record is simpler. Its key, pawn_key, touched, ep_square, castling and fifty must equal the snapshot's values. For ordinary moves the recorded move word must equal the move played, and captured must be the type of the man on the destination. For en passant the destination is empty, so the expected type is 0, which agrees with the field's description as the man captured on the destination.

Castling needs its own branch. It is recorded as the king's origin to its g-file or c-file square, while the destination field of a generated castling move may differ, since MatchLegalMove deliberately ignores it. I therefore check the recorded origin and the g-file or c-file destination on the king's rank. I do not compare captured there, because in Chess960 the destination can hold the player's own rook.

A null move pushes a record too, and its changed_count is documented as 0. The same replay then shows that the board did not move and that history_count rose by one, and a separate assertion covers the zero. I leave the null move's other saved fields alone, because I would be guessing which of them MakeNullMove fills.

Take the white king on e1 and rook on h1 castling short, and suppose the record lists only the king going from e1 to g1. Under the present lines nothing reads that list, so no check reports it. Under the new lines the replayed board has f1 empty while pos->board[5] holds code 4, the white rook, and the comparison fails with the name f1. With a correct record both men are listed, the boards agree and changed_count is 2.

Adding more assertions makes an existing weakness worse. An ASSERT returns only from its own function. When ExpectConsistent fails today, CheckingPerft carries on below the broken position. When a key assertion fails at depth 1, that frame returns with its move still made. The caller's UnmakeMove then takes back the child's move instead of its own, SameState fails, and the log says "unmake differs after move in" about an unmake that may be perfectly fine.

So after the helpers, and again after the recursive call, I assert that no fatal failure has happened, with the move and the FEN in the message. That stops the walk before any mismatched unmake. It also means each level on the way out adds its own move, so the log reads as the line leading to the fault. If a check fails after the second move of a line, the report holds the fault itself and then the first move with its position. I prefer this to a SCOPED_TRACE around every move, which would build a FEN string for every node even when nothing fails.

The caller needs a matching adjustment. Once the walk ends early, nodes is only a partial count, and comparing it with the suite would add a false failure. The test therefore returns on a fatal failure before that comparison. The existing HasFailure return stays for a wrong count, with its comment changed, because stopping after an ASSERT is no longer its job.

Suites show that records are right over many positions, but not which kinds of move have been covered. A small table test fixes that with a quiet move, a capture, an en-passant capture, a promotion, a capturing promotion, both castling sides and the f1/g1 swap. The expected counts follow from the men involved: 1 for the quiet move, 3 for the pawn, new queen and captured rook of the capturing promotion, and 2 for the rest. The count also catches a redundant entry that the replay would accept, such as a man listed as staying on its own square.

The table takes its moves through MatchLegalMove, so a case whose move is not legal fails plainly instead of being played. The extra cost per node is a 64-byte copy, a few comparisons and one pass over the board. That should be small beside the two whole Position copies each move already makes, so I keep the depth and the limit of 120 records per suite.

@@ -1,5 +1,5 @@
 // Perft over the standard, Chess960 and random suites, and a checking perft
-// that verifies keys and unmaking after every move.
+// that verifies keys, undo records and unmaking after every move.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -76,9 +76,65 @@
   }
 }
 
+// The move and the position it was played in, for failure messages.
+std::string MoveIn(const Position& before, Move move) {
+  return std::string(kSquareNames[MoveFrom(move)]) + kSquareNames[MoveTo(move)] + " in " + Fen(&before);
+}
+
+// The men listed in the last undo record must lead from the board before the move to the board
+// after it.
+void ExpectChangedMen(const Position& before, const Position* pos) {
+  ASSERT_EQ(pos->history_count, before.history_count + 1);
+  const UndoRecord& record = pos->undo[before.history_count];
+  ASSERT_LE(int(record.changed_count), kMaxChangedMen);
+  uint8_t board[64];
+  std::memcpy(board, before.board, sizeof board);
+  // Every man leaves its square before any man arrives: in Chess960 castling the king and the rook
+  // may swap squares.
+  for (int i = 0; i < record.changed_count; i++) {
+    const ChangedMan& man = record.changed[i];
+    if (man.from == kNoSquare) continue;
+    ASSERT_LT(int(man.from), 64);
+    ASSERT_EQ(int(board[man.from]), int(man.code)) << kSquareNames[man.from];
+    board[man.from] = 0;
+  }
+  for (int i = 0; i < record.changed_count; i++) {
+    const ChangedMan& man = record.changed[i];
+    if (man.to == kNoSquare) continue;
+    ASSERT_LT(int(man.to), 64);
+    ASSERT_EQ(int(board[man.to]), 0) << kSquareNames[man.to];
+    board[man.to] = man.code;
+  }
+  for (int sq = 0; sq < 64; sq++) ASSERT_EQ(int(board[sq]), int(pos->board[sq])) << kSquareNames[sq];
+}
+
+// The undo record of the move just made must hold the state the move replaced, the move itself and
+// the men it changed.
+void ExpectRecorded(const Position& before, const Position* pos, Move move) {
+  ExpectChangedMen(before, pos);
+  const UndoRecord& record = pos->undo[before.history_count];
+  ASSERT_EQ(record.key, before.key);
+  ASSERT_EQ(record.pawn_key, before.pawn_key);
+  ASSERT_EQ(record.touched, before.touched);
+  ASSERT_EQ(record.ep_square, before.ep_square);
+  ASSERT_EQ(record.castling, before.castling);
+  ASSERT_EQ(record.fifty, before.fifty);
+  int from = MoveFrom(move);
+  if (TypeOf(before.board[from]) == KING && MoveFlags(move) != 0) {
+    // Castling is recorded with the king's g- or c-file square, whatever the move word held.
+    int file = MoveFlags(move) == kFlagShortCastle ? 6 : 2;
+    ASSERT_EQ(MoveFrom(record.move), from);
+    ASSERT_EQ(MoveTo(record.move), MakeSquare(file, RankOf(from)));
+  } else {
+    ASSERT_EQ(record.move, move);
+    ASSERT_EQ(int(record.captured), TypeOf(before.board[MoveTo(move)]));
+  }
+}
+
 // Counts leaves like CountPerft. After each legal move it also checks the incremental keys against
-// keys recomputed on a copy, checks the derived fields, checks that the mover's king is not left
-// attacked, and checks that UnmakeMove restores a position SameState accepts.
+// keys recomputed on a copy, checks the derived fields and the undo record, checks that the mover's
+// king is not left attacked, and checks that UnmakeMove restores a position SameState accepts. The
+// first move that fails ends the walk; each level on the way out reports the move that led there.
 void CheckingPerft(Position* pos, int depth, uint64_t* nodes) {
   if (depth == 0) {
     (*nodes)++;
@@ -96,24 +152,31 @@
     // compared.
     Position fresh = *pos;
     ComputeKeys(&fresh);
-    ASSERT_EQ(pos->key, fresh.key) << Fen(&before);
-    ASSERT_EQ(pos->pawn_key, fresh.pawn_key) << Fen(&before);
+    ASSERT_EQ(pos->key, fresh.key) << MoveIn(before, e->move);
+    ASSERT_EQ(pos->pawn_key, fresh.pawn_key) << MoveIn(before, e->move);
     ExpectConsistent(pos);
+    ExpectRecorded(before, pos, e->move);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "after " << MoveIn(before, e->move);
     // After MakeMove, pos->side is the opponent, so this asks whether the opponent attacks the
     // king of the side that just moved.
-    ASSERT_FALSE(IsSquareAttacked(pos, pos->king_square[before.side], pos->side));
+    ASSERT_FALSE(IsSquareAttacked(pos, pos->king_square[before.side], pos->side)) << MoveIn(before, e->move);
     CheckingPerft(pos, depth - 1, nodes);
+    // A failed level may leave its move made, so nothing above it can be unmade any more.
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "reached by " << MoveIn(before, e->move);
     UnmakeMove(pos);
-    ASSERT_TRUE(SameState(before, *pos)) << "unmake differs after move in " << Fen(&before);
+    ASSERT_TRUE(SameState(before, *pos)) << "unmake differs after " << MoveIn(before, e->move);
   }
   // The null move restores everything too.
   Position before = *pos;
   MakeNullMove(pos);
+  ExpectChangedMen(before, pos);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "null move in " << Fen(&before);
+  ASSERT_EQ(int(pos->undo[before.history_count].changed_count), 0) << "null move in " << Fen(&before);
   Position fresh = *pos;
   ComputeKeys(&fresh);
-  ASSERT_EQ(pos->key, fresh.key);
+  ASSERT_EQ(pos->key, fresh.key) << "null move in " << Fen(&before);
   UnmakeNullMove(pos);
-  ASSERT_TRUE(SameState(before, *pos));
+  ASSERT_TRUE(SameState(before, *pos)) << "null move in " << Fen(&before);
 }
 
 TEST(Perft, KeysAndUnmakeStayExactOverTheSuites) {
@@ -125,15 +188,47 @@
       PositionPtr pos = MakePosition(r.fen);
       uint64_t nodes = 0;
       CheckingPerft(pos.get(), 3, &nodes);
+      // A failed check ends the walk early; its partial count is not worth comparing.
+      if (HasFatalFailure()) return;
       for (auto [depth, expected] : r.counts) {
         if (depth == 3) {
           EXPECT_EQ(nodes, expected) << r.fen;
         }
       }
-      // An ASSERT inside the recursive helper leaves only its own frame, so the test stops here
-      // after the first record that failed.
+      // A wrong count stops the test too, after the first record that has one.
       if (HasFailure()) return;
     }
+  }
+}
+
+TEST(Perft, UndoRecordListsTheChangedMenOfEachKindOfMove) {
+  struct RecordCase {
+    const char* fen;
+    Move move;
+    int changed;
+  };
+  const RecordCase cases[] = {
+      // Quiet move, capture, en passant.
+      {kStartFen, MakeMoveWord(MakeSquare(6, 0), MakeSquare(5, 2)), 1},
+      {"4k3/8/8/3p4/4P3/8/8/4K3 w - -", MakeMoveWord(MakeSquare(4, 3), MakeSquare(3, 4)), 2},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", MakeMoveWord(MakeSquare(4, 4), MakeSquare(3, 5)), 2},
+      // Promotion without and with a capture.
+      {"4k3/1P6/8/8/8/8/8/4K3 w - -", MakeMoveWord(MakeSquare(1, 6), MakeSquare(1, 7), kFlagKnight), 2},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - -", MakeMoveWord(MakeSquare(1, 6), MakeSquare(0, 7), kFlagQueen), 3},
+      // Castling to both sides, and a Chess960 castling that swaps king and rook.
+      {"4k3/8/8/8/8/8/8/4K2R w K -", MakeMoveWord(MakeSquare(4, 0), MakeSquare(6, 0), kFlagShortCastle), 2},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", MakeMoveWord(MakeSquare(4, 7), MakeSquare(2, 7), kFlagLongCastle), 2},
+      {"4k3/8/8/8/8/8/8/5KR1 w G -", MakeMoveWord(MakeSquare(5, 0), MakeSquare(6, 0), kFlagShortCastle), 2},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.fen);
+    PositionPtr pos = MakePosition(c.fen);
+    Move move = MatchLegalMove(pos.get(), c.move);
+    ASSERT_NE(move, kNullMove);
+    Position before = *pos;
+    MakeMove(pos.get(), move);
+    ExpectRecorded(before, pos.get(), move);
+    EXPECT_EQ(int(pos->undo[before.history_count].changed_count), c.changed);
   }
 }
 
